Let an item's own failure handler in `SerialQueue` decline a failure. A handler passed to `async` may recognise only some of the exceptions its job can throw. If it rethrows one today, the exception leaves the worker and the program ends, even when the queue was given a handler for unhandled failures. What an item's handler throws should go to the queue's handler instead, and the job's original failure must not be lost when the handler throws something different. With no queue handler, the program should still end. Handlers that return normally keep working as they do now.

`SerialQueue::run` picks exactly one recipient for a failure. The expression `failed ? failed : m_unhandled` takes the item's handler if there is one and the queue's handler otherwise, and then calls that handler inside the `catch` block. Nothing guards the call. If the handler throws, the exception leaves `run`, and nothing around the call in `runWorker` catches it, so it escapes the thread function and `std::terminate` follows. The queue's handler is never consulted, although it exists for failures that nobody else deals with.

That makes an item's handler all or nothing. The editor's preview, save and zoom code all submit work through `async`, and a handler for such work can sensibly know one or two exception types and have no good answer for the rest. The natural way to write it is `std::rethrow_exception` with a `catch` for the known types, which lets unknown ones propagate. Today that idiom is fatal, so the author has to add a catch-all and repeat whatever the queue's handler does.

I want throwing from the item's handler to mean that the failure is passed on. A handler returning `bool` would state this more explicitly, but `FailureHandler` is a public type returning `void`, and changing it would affect every existing handler. Throwing needs no new interface, and it is currently a way to end the program, so a handler that works today by returning sees no difference. I put the guarded call in a small file-local function, `deliver`, which returns what the handler threw, or null when it returned normally. This keeps a nested `try` out of the `catch` block in `run`.

The awkward case is a handler that throws something other than what it received, for example because its own reporting code fails. Forwarding only the new exception would hide the job's failure, and forwarding only the old one would hide the handler's. I therefore compare the two `std::exception_ptr` values. When they differ, `m_unhandled` receives the job's failure first and the handler's exception second, which is the order in which they happened. When they are equal, it is called once.

Take a job that throws `std::runtime_error("disk full")`, an item handler that rethrows it, and a queue with `m_unhandled` set. Under the present lines the handler is called, the exception escapes `run`, and the program ends. Under the new lines `deliver` returns the same exception pointer, `passedOn` equals `failure`, `m_unhandled` is called once with "disk full", and the worker continues. If the handler throws `std::logic_error("no view")` instead, `m_unhandled` is called twice, with "disk full" and then "no view".

The comparison is by exception object, not by type or message. A handler that uses `throw;` or `std::rethrow_exception` passes on the same object, whereas one that catches by reference and writes `throw e;` creates a copy, so the queue's handler hears about both. I accept that, because a repeated report is better than a lost one, and the comment on `async` says that a different exception is reported as well.

The fatal paths stay fatal. With neither handler, `passedOn` is still the job's failure and `std::rethrow_exception` sends it out of `run`, as the bare `throw` does now. If the item's handler throws and there is no `m_unhandled`, the handler's exception escapes, again as now. I leave calls to `m_unhandled` unguarded on purpose: it is the last recipient, so an exception from it has nowhere else to go.

Both handlers run inside `run`, before the worker takes the lock again, so `waitUntilIdle` also covers the second delivery, and a test can check its records right after that call. Tests should pin down a rethrown failure arriving once at the queue's handler, a different exception arriving second after the original, a handler that returns normally keeping the queue's handler silent, and a later item still running after each of these. A death test for a throwing item handler without a queue handler would fix the remaining case.

@@ -2,6 +2,24 @@
 #include "editor/serial_queue.h"
 
 #include <pthread.h>
+
+#include <exception>
+
+namespace {
+
+// Hands failure to handler. Returns what the handler threw in its turn, or null when it
+// returned normally and the failure is dealt with.
+std::exception_ptr deliver(const SerialQueue::FailureHandler& handler,
+                           const std::exception_ptr& failure) {
+    try {
+        handler(failure);
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 bool SerialQueue::Item::cancel() {
     return m_queue && m_queue->cancelItem(*this);
@@ -37,6 +55,8 @@
     }
 }
 
+// failed may decline a failure by rethrowing it: the queue's own handler receives it then. When
+// failed throws something else, the queue's handler receives what job threw and that as well.
 SerialQueue::ItemRef SerialQueue::async(std::function<void()> job, std::chrono::milliseconds delay,
                                         FailureHandler failed) {
     ItemRef item(new Item(std::move(job), std::move(failed)));
@@ -104,6 +124,7 @@
         FailureHandler failed = std::move(entry.item->m_failed);
         m_running = entry.sequence + 1;
         lock.unlock();
+        // Failure handlers run in here too, so waitUntilIdle() returns only after them.
         run(job, failed);
         job = nullptr;  // captures are released before the next item starts
         failed = nullptr;
@@ -118,9 +139,18 @@
     try {
         job();
     } catch (...) {
-        // The queue goes on with the next item; the failure goes to whoever can report it.
-        const FailureHandler& handler = failed ? failed : m_unhandled;
-        if (!handler) throw;  // nobody to tell: ending the program beats hiding it
-        handler(std::current_exception());
+        // The queue goes on with the next item; the failure goes to whoever can report it:
+        // first the item's handler, then, if that is missing or throws, the queue's.
+        const std::exception_ptr failure = std::current_exception();
+        std::exception_ptr passedOn = failure;
+        if (failed) {
+            passedOn = deliver(failed, failure);
+            if (!passedOn) return;
+        }
+        // Nobody (left) to tell: ending the program beats hiding it.
+        if (!m_unhandled) std::rethrow_exception(passedOn);
+        // The item's handler threw something of its own: what the job threw is not lost over it.
+        if (passedOn != failure) m_unhandled(failure);
+        m_unhandled(passedOn);
     }
 }
